The input files that the command-line tests write into the temporary directory are never removed. Their names include the process number, so repeated runs of the suite keep adding new ones. Two inputs with the same suffix in one test also silently share a path, so the second replaces the first, and an input that cannot be written in full goes unnoticed. Scratch files should disappear once the test is done with them, two of them in one test should never collide, and a failed write should fail the test. Tests should pin down the clean-up and the separate paths.

The present helpers treat scratch files in two different ways. `run_program` names an output and an error file through `scratch`, reads both after the child ends, and removes both before it returns. `scratch_file` writes an input and hands back only its path. Nothing owns that file afterwards, and none of the places that call `scratch_file` removes it, so each input stays in the directory that `testing::TempDir()` names.

The names make this worse over time. `scratch` joins the suite name, the test name, the result of `getpid()` and the suffix. The process number is there so that two builds' suites can run side by side, which I want to keep. It also means that a later run usually does not overwrite the leftovers of an earlier one, so the directory gains another set of inputs each time.

The second weakness is written down in the comment on `scratch_file`: a second call with the same suffix in the same test overwrites the first file. Take a test T of suite S in process 4321. Writing "first" and then "other", both with suffix ".in", gives the path priced-routes.S.T.4321.in twice. Reading the first path then gives "other", with no warning. A test author has to remember the rule, and breaking it produces a confusing result instead of an error.

The third weakness is that the write is not checked. The temporary `std::ofstream` is destroyed at the end of its statement, and its state is lost with it. If the directory is full or not writable, the program runs on a truncated input or is never started, and the test fails later on a comparison that says nothing about the cause.

All three come from the same gap: a scratch file is only a path, and no object stands for it. I therefore want a small class, `ScratchFile`, whose constructor picks the path and writes the bytes, and whose destructor removes the file. Copying has to be deleted, because two owners of one path would remove it twice, and the first removal could come while the other owner still needs the file.

The alternative that the code itself suggests is to repeat what `run_program` does and call `std::filesystem::remove` after each use. I decide against it because every new test would have to remember the call. Letting `run_program` delete its own input is worse still: the input may be an example file or `/dev/null`, and one network file is used for several runs under different limits.

Once a destructor removes files, sharing a path is no longer just awkward, since one object would delete the file of another. So each path also gets a number that counts up within the process. With the same test T in process 4321, the two ".in" files become priced-routes.S.T.4321.1.in and priced-routes.S.T.4321.2.in when they are the first two made. The first reads "first" and the second reads "other", and the warning about suffixes can go because it no longer applies.

The output and error files need a slightly different start. The child creates them itself, with mode 0600, and I do not want the parent to create them earlier with other permissions. A constructor that takes only a suffix therefore picks the path and makes no file. The constructor that takes bytes delegates to it and then writes. The destructor has to accept a path where no file was ever made, for example when the fork fails. The `std::filesystem::remove` overload with an error code does that, because a missing file is not an error to it.

Destructors near `fork` deserve care, because the child has a copy of both objects. It must not remove the files that the parent is about to read. It does not: the child either replaces itself through `execv` or leaves through `_exit`, and neither runs C++ destructors. That is worth a comment, since replacing `_exit` with an ordinary return would break it quietly.

The order at the end of `run_program` matters as well. The result can be returned directly, because the returned `ProgramRun`, including both calls of `slurp`, is complete before the local objects are destroyed. The explicit removals then become unnecessary. A removal that really fails should still be reported. Today the throwing overload would do that, but throwing from a destructor would end the process, so `ADD_FAILURE` takes its place.

The callers need attention to lifetime. In `run_program_on` a temporary object is enough, because it lives until the full return expression has been evaluated, and by then the child has ended. For the malformed file and for the two places that write a generated network, taking a path from a temporary would leave a path to a file already deleted. Those get a named object in the same scope, and the existing names `malformed` and `input` keep referring to the path, so the code that uses them works as before.

For the write check I close the stream explicitly and test it afterwards. Testing before the close could miss an error that only appears when the buffer is flushed. The check reports the path through `ADD_FAILURE`, which matches how `run_program` already reports a launch that did not happen. Closing inside the constructor also keeps the present guarantee that the bytes are in the file before a child opens it.

The tests should look at the directory itself, so a helper counts the entries whose names start with the prefix of the running test and process. One test holds two ".in" objects at once, one of them with a carriage return, a zero byte and a 0xff byte. It expects each file to hold its own bytes, expects a count of 2 even with a third object that only names a path, and expects 0 after the scope ends.

A second test covers whole runs. Running on the bytes of the triangle example should give status 0 and leave a count of 0, where the present helpers would leave one ".in" file. The malformed text "3 1 1", newline, "1 2 4.5" should give status 1 and also leave 0. An input held by a named object should survive two runs with a count of 1 after each, which confirms that a run removes only its own files. A test process that is killed still leaves its files behind, and I accept that, because no destructor can run then.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -50,24 +51,76 @@
   return text.str();
 }
 
-// Scratch files named after the running test and this process, so that
-// tests (and two builds' suites) run side by side.
-std::filesystem::path scratch(const char* suffix) {
-  // Set only while a test is running, so scratch paths can be made from a test's body but not from
+// What the names of the running test's scratch files start with: the test and this process, so
+// that tests (and two builds' suites) run side by side.
+std::string scratch_prefix() {
+  // Set only while a test is running, so scratch files can be made from a test's body but not from
   // static initialisers.
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  return std::filesystem::path(testing::TempDir()) / (std::string("priced-routes.") + test->test_suite_name() + "." +
-                                                      test->name() + "." + std::to_string(getpid()) + suffix);
-}
-
-// Writes the bytes and returns the path. The temporary stream is closed at the end of its
-// statement, so the bytes are in the file before a child opens it. A second call with the same
-// suffix in the same test overwrites the first file, so inputs needed together must have different
-// suffixes.
-std::filesystem::path scratch_file(const char* suffix, const std::string& bytes) {
-  const auto path = scratch(suffix);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return std::string("priced-routes.") + test->test_suite_name() + "." + test->name() + "." +
+         std::to_string(getpid()) + ".";
+}
+
+// A scratch file, removed together with the object that stands for it: the object must outlive
+// every run that reads the file. Each object has a path of its own, whatever its suffix.
+class ScratchFile {
+ public:
+  // Only names a path: the file is for a child to create, if it gets that far.
+  explicit ScratchFile(const char* suffix) : path_(next_path(suffix)) {}
+
+  // Writes the bytes. The stream is closed here, so the bytes are in the file before a child opens
+  // it, and a write that failed is told here rather than by a puzzling answer later.
+  ScratchFile(const char* suffix, const std::string& bytes) : ScratchFile(suffix) {
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write " << path_.string();
+  }
+
+  // A file that was never made is no error.
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+  }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static std::filesystem::path next_path(const char* suffix) {
+    static int made = 0;  // counts on through the whole process, so no two paths are the same
+    return std::filesystem::path(testing::TempDir()) / (scratch_prefix() + std::to_string(++made) + suffix);
+  }
+
+  std::filesystem::path path_;
+};
+
+// How many scratch files of the running test exist now.
+int scratch_files_now() {
+  const std::string prefix = scratch_prefix();
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir())) {
+    if (entry.path().filename().string().starts_with(prefix)) ++files;
+  }
+  return files;
+}
+
+// Two files with one suffix keep their own bytes, unchanged, and both go with their objects.
+TEST(ScratchFiles, LastAsLongAsTheirObjects) {
+  const std::string bytes("1 2\r\n\0\xff", 7);
+  {
+    const ScratchFile first(".in", bytes);
+    const ScratchFile second(".in", "other");
+    const ScratchFile unwritten(".out");
+    EXPECT_EQ(slurp(first.path()), bytes);
+    EXPECT_EQ(slurp(second.path()), "other");
+    EXPECT_FALSE(std::filesystem::exists(unwritten.path()));
+    EXPECT_EQ(scratch_files_now(), 2);
+  }
+  EXPECT_EQ(scratch_files_now(), 0);
 }
 
 // Forks, redirects the child's three standard streams to files, executes the program and waits for
@@ -75,8 +128,12 @@
 // that writes a lot cannot block on a full pipe. The paths and the argument vector are built
 // before the fork, because building them allocates memory, which the child must not do.
 ProgramRun run_program(const Launch& launch) {
-  const std::string out = scratch(".out").string();
-  const std::string err = scratch(".err").string();
+  // Removed when the parent leaves this function. The child ends in execv or _exit, which run no
+  // destructors, so it never removes them.
+  const ScratchFile out_file(".out");
+  const ScratchFile err_file(".err");
+  const std::string out = out_file.path().string();
+  const std::string err = err_file.path().string();
   const std::string in = launch.input.string();
   std::vector<std::string> words{PRICED_ROUTES_EXE};
   words.insert(words.end(), launch.arguments.begin(), launch.arguments.end());
@@ -111,15 +168,30 @@
   // child ends next. In that case raw stays 0 and decodes as exit status 0, so it is the failure
   // recorded here that marks the run as not having happened.
   if (child < 0 || waitpid(child, &raw, 0) != child) ADD_FAILURE() << "could not run " PRICED_ROUTES_EXE;
-  // Both files are read here, before they are removed below.
-  ProgramRun run{slurp(out), slurp(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
-  return run;
-}
-
-// Runs the program without arguments, with the bytes as its standard input.
-ProgramRun run_program_on(const std::string& bytes) { return run_program({.input = scratch_file(".in", bytes)}); }
+  // Both files are read into the result before out_file and err_file go and remove them.
+  return {slurp(out), slurp(err), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0};
+}
+
+// Runs the program without arguments, with the bytes as its standard input. The temporary file
+// lasts until the run is over.
+ProgramRun run_program_on(const std::string& bytes) {
+  return run_program({.input = ScratchFile(".in", bytes).path()});
+}
+
+// Whether the program answers or refuses, a run removes the files it made, and only those: an input
+// that the test still holds stays for the next run.
+TEST(Program, RunsLeaveNoFilesBehind) {
+  const std::string triangle = slurp(EXAMPLES_DIR "/triangle.txt");
+  EXPECT_EQ(run_program_on(triangle).status, 0);
+  EXPECT_EQ(scratch_files_now(), 0);
+  EXPECT_EQ(run_program_on("3 1 1\n1 2 4.5\n").status, 1);
+  EXPECT_EQ(scratch_files_now(), 0);
+  const ScratchFile held(".in", triangle);
+  for (int runs = 0; runs < 2; ++runs) {
+    EXPECT_EQ(run_program({.input = held.path()}).status, 0);
+    EXPECT_EQ(scratch_files_now(), 1);
+  }
+}
 
 // Feeds each .txt file of the examples directory to the program and compares its output byte for
 // byte with the .out file of the same name.
@@ -170,7 +242,8 @@
 TEST(Program, FollowsItsArguments) {
   const std::string triangle = EXAMPLES_DIR "/triangle.txt";
   const std::string answer = slurp(EXAMPLES_DIR "/triangle.out");
-  const std::string malformed = scratch_file(".bad", "3 1 1\n1 2 4.5\n").string();
+  const ScratchFile malformed_file(".bad", "3 1 1\n1 2 4.5\n");
+  const std::string malformed = malformed_file.path().string();
   const std::string try_help = "; try 'priced-routes --help'\n";
   struct Row {
     const char* name;
@@ -266,7 +339,8 @@
     // are left out under it.
     if (row.address_space != RLIM_INFINITY) continue;
 #endif
-    const auto input = scratch_file(".in", input_text(row.network));
+    const ScratchFile network_file(".in", input_text(row.network));
+    const auto& input = network_file.path();
     const ProgramRun run = run_program({.arguments = row.arguments, .input = input, .address_space = row.address_space});
     EXPECT_EQ(run.status, 0);
     // The expected answer is worked out inside the test process, without the row's options or
@@ -296,7 +370,8 @@
   int answered = 0;
   for (const NetworkRecipe& recipe : recipes) {
     const Network network = generate_network(recipe);
-    const auto input = scratch_file(".in", input_text(network));
+    const ScratchFile network_file(".in", input_text(network));  // read by the run at each limit below
+    const auto& input = network_file.path();
     // Worked out once per network in the test process, which is not under the limit, and compared
     // with the runs that do answer.
     const std::string answer = format_answer(answer_question(network));
